A remembered expression recomputes its constant parts on every run. In a loop, `2 * 3 + n`, `-1` or `"ab" + "cd"` repeats the same arithmetic or concatenation each time, although the result cannot change. We want an operator whose operands are all constants to be worked out once, when the expression is remembered, so that later runs use the result directly. This should cover numeric, truth-valued and text operators. Results, rounding, script errors and the parenthesis nesting check must stay as they are. Calls of `copy`, `length` and `pos` keep running each time.

`rememberExpression` runs after the token path has read an expression. It calls `compiler.compile`, and on success it marks the form as compiled and records the generations, the call depth and the level shape. Nothing between the successful compile and the `compiled` state looks at the steps, so they are kept exactly as the compiler produced them.

Those steps are a postfix program, and the compiler's declared interface emits one step per operator. An expression such as `2 * 3 + n` therefore probably becomes five steps: constant 2, constant 3, multiply, the variable, add. Each later run pushes 2 and 3 and multiplies them again. A negative literal such as `-1` probably costs a constant and a negate on every run, and that form is common in scripts. The compiler's own source still has to be checked for any folding of its own, although doubled folding would be harmless.

The natural moment to fold is right after a successful compile and before the state becomes `compiled`. At that point no run has used the new steps. Everything that later reads this form, including the assignment and IF paths that test it with `compiledUsable`, then receives the shorter program without knowing about folding. Folding in `runCompiled` instead would put work on the path that is meant to be cheap.

I could also fold inside the compiler, where each operator is emitted. That would spread the rule through another class, and it is not needed, because a finished postfix program is easy to reduce. If the step directly before a unary operator is a constant, it is that operator's operand. If the two steps directly before a binary operator are constants, they are its two operands. One pass from left to right is enough, because a folded result is itself a constant by the time the next operator arrives.

The delicate point is the value. Writing the arithmetic a second time in a helper would risk a different rounding or a different rule for `compare`. So I hand the operator and its operands to `evaluateSteps`, the same function that runs the whole program, and keep what it returns. Its contract says that numbers are rounded where the token path rounds them, so a folded value should be the one each run computes today. A test should still compare the two for fractions and for `power`.

For `2 * 3 + n` with `n` equal to 4, the compiled form today multiplies 2 by 3, adds 4 and gives 10. With folding, the multiply step and its operands become the constant 6, the program has three steps, and the result is still 10. For `"ab" + "cd"`, two text constants and a concatenate become one text constant holding `abcd`.

Folding does not reorder anything. In `n + 1 + 2` the first add has a variable as its left operand, so it stays, and the second add then follows an add and a constant, so it stays too. Combining 1 and 2 would assume that addition is associative, which does not hold for rounded numbers. By contrast, `n + (1 + 2)` does fold its parenthesised part to 3.

An operator that would fault must stay in place. `evaluateSteps` returns false in that case, and I then leave the steps alone, so a later run still falls back to the token path and the error is raised there. An expression such as `1 / 0` normally raises during its first reading and so probably never reaches the folding, but the check costs nothing and keeps the rule simple.

The built-ins are a tempting extension, because `length("abc")` is constant as well. However, the contract of `evaluateSteps` says that a built-in leaves its result in the call area as its callback would. Folding it would remove that effect from later runs, so `copyText`, `textLength` and `textPosition` are not treated as foldable. Steps that read variables or belong to script function calls are not folded either, and any of them in front of an operator prevents that operator from folding.

The nesting check needs care in the other direction. `compiledUsable` compares `parenDepth` with the stack limit that the token path enforces, and the token path still nests the parentheses around a folded constant. I therefore leave `parenDepth` as the compiler counted it, and the comment above that check should say so. The scanner mark in `compiled->end` also stays untouched, so the scanner is restored to the same place as before.

Two details concern the working storage. Evaluating a piece needs a `TextStack`, and I use a local one instead of `textStack_`, because remembering an expression can probably happen inside a routine that another compiled expression has called. The local stack also means that no view into the temporary steps outlives them. The folded step takes over the operator's `faultLine` and `faultPos`, so its recorded position still matches where the token path carries out that work.

Tests should run the same expression repeatedly, since work is remembered only for text that has been read before. They should compare the results with caches on and off for `2 * 3 + n`, `n + 1 + 2`, `-1`, a comparison of two literals, and a concatenation both alone and beside a variable. A faulting constant operator should raise the same error at the same position, and deeply nested parentheses around constants should still meet the nesting limit. Code elsewhere that looks for particular step patterns probably copes with fewer steps, because a plain literal already gives a single constant, but that is worth confirming.

@@ -2,13 +2,93 @@
 // one is remembered for the scan position and may be trusted; otherwise
 // (and always the first time) read token by token, after which the
 // expression is compiled from the scans its reading left in the token
-// cache.
+// cache. Operators between constants are worked out then, once, and their
+// results kept in the compiled form.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "interp/expression_compiler.h"
 #include "interp/interpreter.h"
 #include "tables/cache_switch.h"
 #include "tables/value_storage.h"
 
 namespace kvn {
+
+namespace {
+
+// How many operands an operator takes that may be worked out beforehand
+// when all of them are constants; 0 for every other step. The built-ins
+// are among those: each run of one leaves its result in the call area.
+std::size_t foldableOperands(ExpressionStep::Op op) {
+  using Op = ExpressionStep::Op;
+  switch (op) {
+    case Op::negate:
+    case Op::logicalNot:
+      return 1;
+    case Op::add:
+    case Op::subtract:
+    case Op::multiply:
+    case Op::divide:
+    case Op::remainder:
+    case Op::power:
+    case Op::compare:
+    case Op::logicalAnd:
+    case Op::logicalOr:
+    case Op::logicalXor:
+    case Op::sameTruth:
+    case Op::differentTruth:
+    case Op::concatenate:
+    case Op::compareTexts:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool pushesConstant(const ExpressionStep& step) {
+  return step.op == ExpressionStep::Op::constant || step.op == ExpressionStep::Op::textConstant;
+}
+
+// Replaces the last step and its operands by their result where it is an
+// operator on constants. The steps are run as they would be in the whole
+// program, so the result is rounded alike; an operator that would fault
+// stays, for the token path to raise its error.
+void foldLastStep(std::vector<ExpressionStep>& steps, CallArea& results) {
+  using Op = ExpressionStep::Op;
+  const std::size_t operands = foldableOperands(steps.back().op);
+  if (operands == 0 || steps.size() <= operands) return;
+  const auto first = steps.end() - static_cast<std::ptrdiff_t>(operands + 1);
+  if (!std::all_of(first, steps.end() - 1, pushesConstant)) return;
+  const std::vector<ExpressionStep> piece(first, steps.end());
+  TextStack scratch;
+  double value = 0.0;
+  if (!evaluateSteps(piece, nullptr, scratch, results, value)) return;
+  ExpressionStep folded = stepOf(Op::constant, 0, value);
+  if (piece.back().op == Op::concatenate) {
+    folded = piece.front();
+    folded.text = scratch.value();
+  }
+  folded.faultLine = piece.back().faultLine;
+  folded.faultPos = piece.back().faultPos;
+  steps.erase(first, steps.end());
+  steps.push_back(std::move(folded));
+}
+
+// One pass in order is enough: a result is a constant before the
+// operator that takes it is reached.
+void foldConstants(std::vector<ExpressionStep>& steps, CallArea& results) {
+  std::vector<ExpressionStep> folded;
+  folded.reserve(steps.size());
+  for (ExpressionStep& step : steps) {
+    folded.push_back(std::move(step));
+    foldLastStep(folded, results);
+  }
+  steps = std::move(folded);
+}
+
+}  // namespace
 
 double Interpreter::numericExpression() {
   if (!cachesOn) return numericSum();
@@ -69,7 +149,8 @@
 // (every change of the variable or routine table counts a generation) and
 // either the same call depth or a level of the same shape, whose variables
 // it reads by their place; no error is pending, and nesting its
-// parentheses could not come near the stack limit the token path checks.
+// parentheses (those around constants worked out beforehand included)
+// could not come near the stack limit the token path checks.
 bool Interpreter::compiledUsable(const CompiledExpression& compiled) {
   if (compiled.readsByPlace) return compiledUsableAtShape(compiled, levelShapes_.shapeAt(callDepth));
   if (compiled.state != CompiledExpression::State::compiled || errorFlag) return false;
@@ -108,7 +189,8 @@
 
 // After the token path read the expression of `kind` that started at
 // (startLine, startPos): compiles it unless a trusted form exists or it
-// cannot be compiled.
+// cannot be compiled. What its operators make of constants alone is worked
+// out here, not at each run.
 void Interpreter::rememberExpression(ExpressionKind kind, std::int32_t startLine, int startPos) {
   if (!readBefore(startLine, startPos)) return;
   CompiledExpression* compiled = expressionCache_.entry(kind, startLine, startPos);
@@ -134,6 +216,8 @@
     compiled->state = CompiledExpression::State::refused;
     return;
   }
+  // parenDepth stays as compiled: the token path nests every parenthesis
+  foldConstants(compiled->steps, callArea);
   compiled->state = CompiledExpression::State::compiled;
   compiled->variableGeneration = visibleVariableGeneration();
   compiled->routineGeneration = routineGeneration_;
